Several file list tests can pass while the behaviour they describe is broken. The typing check expects a row that is already selected. The date order check reads as sorted when no file time can be read. Other checks accept a missing row, a shortcut caption without its extension, or any changed order after a second size click.

Make these checks fail when typing, sorting, renaming, the read-only setting or browsing to nothing misbehaves. Keep what the tests cover today, and leave the component as it is. A green run should mean that these behaviours work.

The clearest fault is in the typing check. Just before it, the test double-clicks a.txt, which selects it, and Enter leaves that selection alone. The test then sends WM_CHAR with an upper-case A and expects GetSelectedPath to be a.txt. That was already true before the letter arrived, so the check says nothing about typing.

The check needs a different starting state. I clear the selection, select and focus sub, and assert that GetSelectedPath gives sub before the letter goes out. If the list ignores the letter today, the path is a.txt and the test passes. With the new start the path would stay at sub and the test would fail. When typing works, the selection goes from sub to a.txt.

The message itself also needs care. The present call passes 0 as lParam, while a real key press carries a repeat count of at least 1. Some implementations of the list view probably drop a character whose key data is 0, and the old check would have hidden that. I send 1, which is what the user's keyboard gives. The search by name belongs to the component, so whether it matches without regard to case still has to be confirmed by running the test.

The date check has a similar hole. The times lambda ignores the result of GetFileAttributesExW and starts from a zeroed structure, so a row whose path is empty or wrong counts as 0. If that happened to every row, the values would be 0, 0, 0, and std::is_sorted accepts them in both directions. I turn the call into an expectation that prints the path. I also compare each row's date cell with the time read from its file, so the numbers being sorted are tied to what the list shows.

For the descending order I also expect old.txt in the last row. Its 1975 time is the oldest, as the comment on the ascending check says, so the two directions are now anchored at opposite ends. The type column gets a matching guard. The order check there probably compares neighbouring texts, so a column of identical or empty texts would satisfy it. Folders and files have different type names, hence the first and last text of the sorted column must differ.

In the row comparison test, shown is a std::map read with operator[]. For a missing caption, that operator inserts a default Row, whose size is empty and whose icon is -1. The checks on zero.txt and sub expect exactly an empty size, so an absent row passes as a correct one. The comparison of the two .pilkaicon files would also accept one absent file, because -1 differs from a real icon index. Asserting first that these four captions exist closes this with one short loop. I prefer that to replacing every lookup, since the others expect text that an empty row cannot supply.

The test with the shell's own names checks that second.lnk is not a caption. A shell commonly leaves .lnk out of what it displays, so a list that wrongly showed the disk name could show second, and IndexOf would still return -1 for second.lnk. I look for both forms. I also include Custom, which the present lines leave out although the comment speaks of renamed entries in general. A count of twelve rows, for eight folders and four shortcuts, covers the case where an entry is lost or appears twice.

After the second click on the size header, the shared sort test only requires the column to differ from before. Take sizes of 3, 2, 1 after the first click: today 2, 3, 1 passes after the second click, although it is sorted in neither direction. The new expectation is the exact reverse, 1, 2, 3. I hold the names to the same reversal, so that a size cannot end up beside another file's name. The test still accepts either direction for the first click, because that allowance looks deliberate.

The read-only check sends F2 and asks for the edit control at once. RenameRow, the helper the other renames use, selects and focuses the row, sets the focus to the list and pumps messages for 20 milliseconds before it looks. A box opened through a posted message would therefore be missed by the present check. I give the read-only case the same preparation and the same wait, so the two cases differ in the setting under test and not in timing.

A negative check is also worth more with a positive one beside it. Once the box has stayed closed, I switch read-only off and rename the same row to other.txt through RenameRow, then check both the caption and the files. This shows that the row and the key were able to start an edit, and it also covers leaving the read-only state. The name other.txt is free at that point, because the line just above confirms that the cancelled rename did not create it.

The folder rename test wants the tree's node to take the new name in place, but it reads the children only after the rename. A tree that had no node for before, and listed the folder afterwards, would also show a single after. I read the children through a small lambda and assert that they are exactly before at the start. I leave the node handle out of it: comparing handles would demand more than the test has promised so far.

The desktop test counts the items of FolderIdList and expects 0. That pointer is null until a folder has been shown, and a null list probably counts as 0 too, so I assert that the pointer is set before counting. For BrowseTo with nullptr, the present check accepts any positive number of rows, even those of another folder. I keep the captions from before the call and expect the same ones in the same order, with the folder still the desktop.

One could argue for fixing these weaknesses in the shared helpers, for example by making IndexOf fail when a caption is missing. That does not suit this file, because several tests use -1 to say that a caption must be absent. The faults lie in what individual tests assume, so the repair belongs next to each assumption. The fatal ASSERT forms are reserved for preconditions, where carrying on would only produce misleading follow-up failures.

No existing expectation gets weaker. The only comparison that changes its form is the size order, and an exact reverse of three different sizes implies that the order changed. The component is not touched. If one of the stricter checks fails, I would first look for a real defect in the list that the old check was hiding, before doubting the test.

@@ -64,6 +64,10 @@
     // GroupedSize puts a comma before each digit after which a multiple of three digits remain:
     // for "1000" that is before the second digit, giving "1,000", while "999" gets none.
     EXPECT_EQ(shown[L"b.TXT"].size, L"1,000");
+    // operator[] makes an empty row of a missing caption, and the checks of these four could pass on such a row: its
+    // size is as empty as that of zero.txt and sub, and its icon of -1 differs from any real one.
+    for (const wchar_t* caption : {L"zero.txt", L"sub", L"one.pilkaicon", L"two.pilkaicon"})
+        ASSERT_TRUE(shown.count(caption)) << ui::Utf8FromWide(caption);
     // GroupedSize returns an empty string for 0, so a zero-byte file shows an empty size cell, and
     // a folder does too.
     EXPECT_EQ(shown[L"zero.txt"].size, L"");
@@ -132,9 +136,13 @@
         ASSERT_GE(row, 0) << ui::Utf8FromWide(caption);
         EXPECT_EQ(ListRow(*list, row).icon, 5) << ui::Utf8FromWide(caption);
     }
-    // The on-disk names of renamed entries must not appear as rows of their own.
-    EXPECT_EQ(IndexOf(*list, L"Users"), -1);
-    EXPECT_EQ(IndexOf(*list, L"second.lnk"), -1);
+    // The on-disk names of renamed entries must not appear as rows of their own. A shortcut's caption may leave its
+    // extension out, so second.lnk is looked for in both forms.
+    for (const wchar_t* name : {L"Users", L"Custom", L"second", L"second.lnk"})
+        EXPECT_EQ(IndexOf(*list, name), -1) << ui::Utf8FromWide(name);
+    // One row for each of the eight folders and the four shortcuts: no entry is lost and none is shown under both of
+    // its names.
+    EXPECT_EQ(Count(*list), 12);
     // The row with the shell's name still leads to the folder on disk.
     EXPECT_EQ(list->GetItemPath(IndexOf(*list, L"ユーザー")), dir / L"Users");
     for (const wchar_t* name : {L"Apps", L"Data", L"Users", L"Work"})
@@ -227,12 +235,21 @@
     EXPECT_EQ(HeaderText(*list, 2), L"*ファイルの種類");
     // One click on the type header gives descending order, as it did for size.
     EXPECT_TRUE(ordered(2, -1));
-    // Reads each row's modification time from its file, cut to whole minutes.
+    // Folders and files have different types, so the two ends of the sorted column must differ: a column of equal or
+    // empty texts would count as ordered in both directions.
+    const auto types = Column(*list, 2);
+    ASSERT_FALSE(types.empty());
+    EXPECT_NE(types.front(), types.back());
+    // Reads each row's modification time from its file, cut to whole minutes. A file that cannot be read fails the
+    // test: its time would count as 0, and a column of zeros is sorted in both directions.
     auto times = [&] {
         std::vector<ULONGLONG> values;
         for (int i = 0; i < Count(*list); ++i) {
+            const std::wstring path = list->GetItemPath(i);
             WIN32_FILE_ATTRIBUTE_DATA data{};
-            ::GetFileAttributesExW(list->GetItemPath(i).c_str(), GetFileExInfoStandard, &data);
+            EXPECT_TRUE(::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) << ui::Utf8FromWide(path);
+            // The time compared is the one that the row itself shows.
+            EXPECT_EQ(Text(*list, i, 3), MinuteText(data.ftLastWriteTime)) << ui::Utf8FromWide(path);
             // To the minute, as the column shows it.
             values.push_back(((static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                               data.ftLastWriteTime.dwLowDateTime) /
@@ -243,6 +260,8 @@
     ClickHeader(*list, 3);
     values = times();
     EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
+    // The oldest file ends the descending order, as it begins the ascending one below.
+    EXPECT_EQ(Text(*list, Count(*list) - 1, 0), L"old.txt");
     ClickHeader(*list, 3);
     values = times();
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
@@ -361,8 +380,14 @@
     // Either direction is accepted for this first size click; the following click must reverse it.
     EXPECT_TRUE(sizes == (std::vector<std::wstring>{L"1", L"2", L"3"}) ||
                 sizes == (std::vector<std::wstring>{L"3", L"2", L"1"}));
+    const auto names = Column(*first, 0);
     ClickHeader(*first, 1);
-    EXPECT_NE(Column(*first, 1), sizes);
+    // Both columns come exactly the other way round, so that every name keeps its size; an order that merely differs
+    // from the one before is not enough.
+    EXPECT_EQ(Column(*first, 1), (std::vector<std::wstring>(sizes.rbegin(), sizes.rend())));
+    EXPECT_EQ(Column(*first, 0), (std::vector<std::wstring>(names.rbegin(), names.rend())));
+    // The mark stays on the size header when the direction flips.
+    EXPECT_EQ(HeaderText(*first, 1), L"*サイズ(バイト)");
 }
 
 // With a popup menu linked, a header click sends a menu command instead of sorting.
@@ -463,12 +488,21 @@
     EXPECT_EQ(prompter.messages.size(), 2u);
     EXPECT_EQ(list.executed.size(), 1u);
     EXPECT_EQ(dblClicks, 3);
+    // The double-click selected its row, which is the one that Enter acts on.
+    EXPECT_EQ(list.GetSelectedPath(), dir / L"a.txt");
     // Enter on the selected row does what a double-click does.
     ::SendMessageW(list.Handle(), WM_KEYDOWN, VK_RETURN, 0);
     PumpFor(20);
     EXPECT_EQ(dblClicks, 4);
-    // Typing a name's first letter selects that row.
-    ::SendMessageW(list.Handle(), WM_CHAR, L'A', 0);
+    // Typing a name's first letter selects that row. a.txt is still selected from the double-click, so the selection
+    // moves to sub first: otherwise a letter that does nothing would pass.
+    const int sub = IndexOf(list, L"sub");
+    ASSERT_GE(sub, 0);
+    ListView_SetItemState(list.Handle(), -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list.Handle(), sub, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ASSERT_EQ(list.GetSelectedPath(), dir / L"sub");
+    // The lParam holds the repeat count of 1 that a real key press carries.
+    ::SendMessageW(list.Handle(), WM_CHAR, L'A', 1);
     // An upper-case A still finds a.txt.
     EXPECT_EQ(list.GetSelectedPath(), dir / L"a.txt");
 }
@@ -731,10 +765,25 @@
     EXPECT_GE(IndexOf(*list, L"b.txt"), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / L"other.txt"));
 
-    // A read-only list must not open an edit box on F2.
+    // A read-only list must not open an edit box on F2. The row is selected and focused and the messages are pumped
+    // as RenameRow does it, so that only the setting can keep the box closed.
+    const int row = IndexOf(*list, L"b.txt");
+    ASSERT_GE(row, 0);
     list->SetReadOnly(true);
+    ListView_SetItemState(list->Handle(), row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ::SetFocus(list->Handle());
     ::SendMessageW(list->Handle(), WM_KEYDOWN, VK_F2, 0);
+    PumpFor(20);
     EXPECT_EQ(ListView_GetEditControl(list->Handle()), nullptr);
+    EXPECT_EQ(Text(*list, row, 0), L"b.txt");
+
+    // No longer read-only, the same key on the same row renames it.
+    list->SetReadOnly(false);
+    RenameRow(*list, row, L"other.txt");
+    EXPECT_GE(IndexOf(*list, L"other.txt"), 0);
+    EXPECT_EQ(IndexOf(*list, L"b.txt"), -1);
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / L"other.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / L"b.txt"));
 }
 
 TEST(FileView, RenamingAFolderRenamesItInTheTree) {
@@ -748,12 +797,19 @@
     // Expanded so the tree has a node for before that can be renamed.
     tree.Expand(tree.Selected());
     Settle(*list);
+    // The names of the nodes below the selected one, as the tree holds them at the time of the call.
+    auto children = [&] {
+        std::vector<std::wstring> names;
+        for (HTREEITEM node : tree.Children(tree.Selected())) names.push_back(tree.NodeText(node));
+        return names;
+    };
+    // The node must be there before the rename: a tree that listed the folder only afterwards would show the new
+    // name without having renamed anything.
+    ASSERT_EQ(children(), (std::vector<std::wstring>{L"before"}));
     RenameRow(*list, IndexOf(*list, L"before"), L"after");
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / L"after"));
-    std::vector<std::wstring> children;
-    for (HTREEITEM node : tree.Children(tree.Selected())) children.push_back(tree.NodeText(node));
     // The node is renamed in place, with no second node added beside it.
-    EXPECT_EQ(children, (std::vector<std::wstring>{L"after"}));
+    EXPECT_EQ(children(), (std::vector<std::wstring>{L"after"}));
 }
 
 namespace {
@@ -922,9 +978,16 @@
     list->BrowseTo(desktop.get());
     Settle(*list);
     EXPECT_GT(Count(*list), 0);
+    // The desktop's own list is there and holds no items. The pointer is checked first: it is null before any folder
+    // is shown, and a missing list has no items either.
+    ASSERT_NE(list->FolderIdList(), nullptr);
     EXPECT_EQ(shell::CountItems(list->FolderIdList()), 0);
+    const std::vector<std::wstring> names = Column(*list, 0);
     list->BrowseTo(nullptr);  // nothing
     Settle(*list);
-    // Browsing to nullptr keeps the desktop's rows.
+    // Browsing to nullptr keeps the desktop's rows, the same ones in the same order, and the folder they belong to.
     EXPECT_GT(Count(*list), 0);
-}
+    EXPECT_EQ(Column(*list, 0), names);
+    ASSERT_NE(list->FolderIdList(), nullptr);
+    EXPECT_EQ(shell::CountItems(list->FolderIdList()), 0);
+}
